When a date text holds a Julian day (J) or seconds since midnight (SSSSS), a designator read beside it can be ignored or misapplied. BC next to the Julian day of a year after year 1 and no year element, or PM next to 3600 seconds and no hour, passes unnoticed. In an era calendar, a Julian day from an earlier era is read under the reference date's era, which can give a date decades off. Use the Julian day's own era, and reject a contradicting BC, era or AM/PM with the existing Julian-year and SSSSS-hour errors.

Two elements of an input format settle more than two fields. A Julian day fixes the year, month and day, and in an era calendar it fixes the era as well. SSSSS fixes the hour, minute and second, and so the half of the day. The parser already treats these values as authoritative in part, because the seconds block compares a separately read hour, minute and second with the derived values and returns an error on a difference. The designators that can stand beside these elements do not get that treatment.

The AM/PM case is the simplest. The meridian is used only when both `s.meridian` and `hour` are set, where it shifts the hour by 12 times its value. With SSSSS and no hour element, `hour` is still `LDXP_UNSET`, so that shift is skipped. The seconds block then sees no hour to compare and sets `hour = hh`, and the PM that was read has no effect at all.

For the text "3600 PM" under SSSSS PM, the present lines give `hh` = 1, `mi` = 0 and `ss` = 0, so the time becomes 01:00:00 in spite of the PM. The new check compares `s.meridian`, which is 1 for PM as the factor 12 shows, with `hh / 12`, which is 0, and returns `LDXE_SSSSS_HOUR`. For "43200 PM", `hh` is 12 and `hh / 12` is 1, so that text still reads as noon.

The era case is worse, because the result is wrong rather than merely unchecked. `to_calendar` receives the era from `lxeg2u` in a local variable and drops it. The Julian block keeps only the year, month and day of the calendar date. Later, the conversion back to Gregorian takes `s.era` when an era was read and `s.ref_era` otherwise. A year number from one era is then interpreted in another.

Take the Japanese calendar and Julian day 2425978, which is 1 January 1930, or Showa 5. With a reference date in Heisei, the present code keeps year 5 and hands `lxeu2g` the Heisei era, so the result is 1 January 1993, provided the calendar's table holds both eras as usual. With the Julian day's own era carried along, year 5 goes back under Showa and the result is 1 January 1930 again.

The repair is to let `to_calendar` hand the era out, since it already has it. The Julian conversion moves into a small helper, `julian_date`, which returns the calendar date with its era and makes the checks that belong to it. `assemble` keeps the era in `julian_era` and uses it in the conversion back when the text names none. The reference date's era remains the choice when there is neither an era nor a Julian day.

When the text does name an era beside a Julian day, the two must be equal. I considered letting the Julian day win silently, but that would hide a contradiction, while the neighbouring fields are compared and refused. I also considered comparing the final Gregorian day with `s.julian`, which would cover the era indirectly. That would subject the lunar calendars to an exact round trip by day number for texts that name no era, and I have no reason to add such a demand there. Comparing era indexes only when `s.era_read` is set is narrower.

BC has the same shape. Nothing in the Julian block looks at `s.bc`; as far as I know it is applied only to a year element that was read, which still has to be checked. Julian day 2451545 with BC and no year therefore comes out as 1 January 2000. With the new check, the calendar year 2000 is above 0 and the result is `LDXE_JULIAN_YEAR`. Julian day 1 with BC has year -4712 and passes that check. Year 0, which the day arithmetic does contain, is deliberately left to whatever range check follows.

I reuse existing error numbers. A wrong BC or a wrong era is a disagreement about which year is meant, so 1831, documented as Julian day and year disagreeing, fits both. A wrong AM/PM is a disagreement about the hour, so 1836 fits. New numbers would have to be declared in the header for callers to know them, and they would tell the user little more. Since strict and lenient passes probably both end in `assemble`, a lenient retry should not let a contradiction through.

The signature change of `to_calendar` touches its other use, the check that a day did not run into the next month. That check has no interest in the era and simply gives it a place to go. `ldxstdref` contains the same conversion written out by hand because it needed the era. It can now call `to_calendar` and raise whatever error comes back, which is the same `conversion_error` value it raises today.

In the era selection I drop the explicit `have_reference` test, because `ldxstdref` returns at once when the reference is already known. Calling it only when the text has neither an era nor a Julian day keeps the fallback as it is. It also means this step no longer asks for a reference date that a Julian day makes irrelevant. For an hour read together with SSSSS, the existing comparison runs first, and an hour that equals `hh` after the 12-hour shift already agrees with its meridian.

Tests should pin down both sides of each rule. For SSSSS, 3600 with PM fails with 1836, 3600 with AM gives 01:00:00, and 43199 and 43200 mark the boundary between AM and PM. For J, 2451545 with BC fails with 1831 and day 1 with BC is accepted. In the Japanese calendar, 2425978 with a Heisei reference date should give 1 January 1930, both without an era and with Showa, and should fail with 1831 when the text says Heisei. A date without J or SSSSS in an era calendar should still take the reference era.

@@ -5,6 +5,8 @@
 // replaced when that can help. When the lenient pass fails too, the strict
 // pass's error is raised. Fields the format lacks come from the reference
 // date in the language's calendar: its year and month, day 1, 00:00:00.
+// A Julian day also fixes the era, and SSSSS the half of the day: a BC, an
+// era or an AM/PM that contradicts them is an error.
 #include <string.h>
 
 #include "datatypes/dates/date_parse.h"
@@ -68,12 +70,28 @@
   return s.glo->lxgloerr == static_cast<uint32_t>(LXEC_OUTSIDE) ? outside : int32_t{LDXE_NLS};
 }
 
-// A Gregorian date as a date of the language's calendar.
-int32_t to_calendar(ldxps& s, const ldxg& in, ldxg* out) {
-  int32_t era = -1;
+// A Gregorian date as a date of the language's calendar, and its era there.
+int32_t to_calendar(ldxps& s, const ldxg& in, ldxg* out, int32_t* era) {
+  *era = -1;
   s.glo->lxgloerr = 0;
-  if (lxeg2u(s.h, out, &in, &era, s.glo)) return 0;
+  if (lxeg2u(s.h, out, &in, era, s.glo)) return 0;
   return conversion_error(s, LDXE_TO_CALENDAR);
+}
+
+// The Julian day read, as a date of the language's calendar, and its era.
+// The day number settles both the sign of the year and the era, so a BC or
+// an era in the text is checked against it, not applied to it.
+int32_t julian_date(ldxps& s, ldxg* out, int32_t* era) {
+  ldxg g{};
+  int32_t m = 0, d = 0;
+  ldxjtc(s.ctx, s.julian, &g, &m, &d);
+  g.ldxgmo = static_cast<uint8_t>(m);
+  g.ldxgda = static_cast<uint8_t>(d);
+  const int32_t err = to_calendar(s, g, out, era);
+  if (err) return err;
+  if (s.bc && out->ldxgye > 0) return LDXE_JULIAN_YEAR;
+  if (s.era_read && s.era != *era) return LDXE_JULIAN_YEAR;
+  return 0;
 }
 
 // Puts the fields together, converts the result to the Gregorian calendar
@@ -91,14 +109,10 @@
   if (s.meridian != LDXP_UNSET && hour != LDXP_UNSET) {
     hour = hour == 12 ? 12 * s.meridian : hour + 12 * s.meridian;
   }
+  int32_t julian_era = -1;
   if (julian) {
-    ldxg g{};
-    int32_t m = 0, d = 0;
-    ldxjtc(s.ctx, s.julian, &g, &m, &d);
-    g.ldxgmo = static_cast<uint8_t>(m);
-    g.ldxgda = static_cast<uint8_t>(d);
     ldxg c{};
-    const int32_t err = to_calendar(s, g, &c);
+    const int32_t err = julian_date(s, &c, &julian_era);
     if (err) return err;
     ref_year = c.ldxgye;
     ref_month = c.ldxgmo;
@@ -137,6 +151,8 @@
     const int32_t hh = s.seconds_of_day / 3600, mi = s.seconds_of_day % 3600 / 60,
                   ss = s.seconds_of_day % 60;
     if (hour != LDXP_UNSET && hour != hh) return LDXE_SSSSS_HOUR;
+    // An AM or PM without an hour element still names a half of the day.
+    if (s.meridian != LDXP_UNSET && s.meridian != hh / 12) return LDXE_SSSSS_HOUR;
     if (minute != LDXP_UNSET && minute != mi) return LDXE_SSSSS_MINUTE;
     if (second != LDXP_UNSET && second != ss) return LDXE_SSSSS_SECOND;
     hour = hh;
@@ -158,18 +174,24 @@
     // The days the calendar reform skipped become its first day.
     if (year == 1582 && month == 10 && day >= 5 && day <= 14) out.ldxgda = 15;
   } else {
-    if (!s.era_read && !s.have_reference) {
+    // The era read, else the Julian day's own, else the reference date's.
+    int32_t era = julian_era;
+    if (s.era_read) {
+      era = s.era;
+    } else if (!julian) {
       const int32_t err = ldxstdref(s);
       if (err) return err;
-    }
-    int32_t era = s.era_read ? s.era : s.ref_era;
+      era = s.ref_era;
+    }
     s.glo->lxgloerr = 0;
     if (!lxeu2g(s.h, &out, &in, &era, s.glo)) {
       return conversion_error(s, LDXE_FROM_CALENDAR);
     }
     // A day beyond the calendar's month lands in the next month.
     ldxg back{};
-    if (to_calendar(s, out, &back) != 0 || back.ldxgmo != in.ldxgmo || back.ldxgda != in.ldxgda) {
+    int32_t back_era = -1;
+    if (to_calendar(s, out, &back, &back_era) != 0 || back.ldxgmo != in.ldxgmo ||
+        back.ldxgda != in.ldxgda) {
       return LDXE_DAY_OF_MONTH;
     }
     // A calendar whose months are the Gregorian ones hands a day past the
@@ -266,10 +288,8 @@
   }
   ldxg c{};
   int32_t era = -1;
-  s.glo->lxgloerr = 0;
-  if (!lxeg2u(s.h, &c, &ref, &era, s.glo)) {
-    ldxerr(s.ctx, conversion_error(s, LDXE_TO_CALENDAR));
-  }
+  const int32_t err = to_calendar(s, ref, &c, &era);
+  if (err) ldxerr(s.ctx, err);
   s.ref_year = c.ldxgye;
   s.ref_month = c.ldxgmo;
   s.ref_era = era;
